A fault rule can close or reset a session, but only immediately: a delay set on such a rule is silently ignored. Tests therefore cannot imitate a server that leaves a request unanswered for a while and then drops the connection. Close and reset rules should honour their delay, both when they spoil a packet and when they are injected. Rules without a delay, and the close reasons, must stay as they are.

`FaultRule` has a `delay` field, but the `close` and `reset` cases never read it. In `spoil` each pushes a single step built by `ending`, and in `injected` each returns such a step directly. `ending` sets only the kind and the reason, so the wait a test asked for is lost without any sign. A client's behaviour while an answer is overdue, followed by a dropped connection, is worth testing, and a cut that always comes at once cannot reach it.

The step list can already express this wait. A step of kind `later` carries its `rest` and sends it `pause` from now. `compose` already puts the remaining steps of a burst into such a `rest`, and those may include a close, so the server side probably needs nothing new. I prefer this to setting `pause` on the close step itself: `pause` is documented for `drip`, `later` and `drip_from_now` only, so the code that carries out a close would most likely ignore it. A small helper, `ending_after`, wraps the ending when the delay is positive and otherwise returns it bare. All four call sites use it, so spoiled packets and injected faults follow the same rule.

Take an injected `Fault::close` with a `delay` of 500 ms. At present it gives one `close` step with the reason "closed on purpose" and a zero pause. With the helper it gives one `later` step with a pause of 500 ms, whose `rest` holds that same `close` step and reason. With a `delay` of 0, both give the bare `close` step. A negative delay also ends the session at once, matching how `drip_pause` treats anything not above zero as unset.

One consequence needs stating: a `later` step does not block what the session sends meanwhile. The spoiled packet is still swallowed and `spoil` still returns false, so the rest of its burst is dropped, but replies to other requests can go out before the cut. That suits a server that loses one request and then fails; a session that must be completely silent is what `stall` is for. For the same reason I leave `close_mid_packet` alone. Its first half would already be on the wire, and anything sent during the wait would land inside the unfinished packet and blur what the fault means. A rule that passes a positive delay with `close` or `reset` today will end the session later than before, which is the point of the request.

Tests should check the composed steps for `close` and `reset`, spoiled and injected, with a zero and a positive delay, and confirm that the reason is identical in both. A test against a running server should see another request answered during the wait, and the session ended after it. It still has to be checked that a session the client closes first discards the pending cut, as it presumably does for a delayed packet.

@@ -18,6 +18,18 @@
   step.kind = kind;
   step.reason = std::move(reason);
   return step;
+}
+
+// A close or reset that comes `delay` from now, or at once when there is none. Until then the
+// session stays open, and what it sends meanwhile still goes out.
+Step ending_after(std::chrono::milliseconds delay, Step::Kind kind, std::string reason) {
+  Step end = ending(kind, std::move(reason));
+  if (delay.count() <= 0) return end;
+  Step later;
+  later.kind = Step::Kind::later;
+  later.pause = delay;
+  later.rest.push_back(std::move(end));
+  return later;
 }
 
 std::chrono::milliseconds drip_pause(std::chrono::milliseconds asked) {
@@ -57,10 +69,12 @@
       return false;
     }
     case Fault::close:
-      steps.push_back(ending(Step::Kind::close, "closed instead of " + instead_of(out) + " on purpose"));
+      steps.push_back(ending_after(rule.delay, Step::Kind::close,
+                                   "closed instead of " + instead_of(out) + " on purpose"));
       return false;
     case Fault::reset:
-      steps.push_back(ending(Step::Kind::reset, "reset instead of " + instead_of(out) + " on purpose"));
+      steps.push_back(ending_after(rule.delay, Step::Kind::reset,
+                                   "reset instead of " + instead_of(out) + " on purpose"));
       return false;
     case Fault::drip: {
       Step step = bytes_step(encode(out.packet));
@@ -109,9 +123,9 @@
     case Fault::delay:
       throw std::invalid_argument("hold and delay cannot be injected: they spoil a packet, not a moment");
     case Fault::close:
-      return {ending(Step::Kind::close, "closed on purpose")};
+      return {ending_after(rule.delay, Step::Kind::close, "closed on purpose")};
     case Fault::reset:
-      return {ending(Step::Kind::reset, "reset on purpose")};
+      return {ending_after(rule.delay, Step::Kind::reset, "reset on purpose")};
     case Fault::drip: {
       Step step;
       step.kind = Step::Kind::drip_from_now;
